The bidding benchmark always runs with 32 nodes, so it cannot show how the worst and median bid times grow with the number of nodes. Let the user give one or more node counts on the command line after the number of rounds, from 1 up to the 1000 items in the file. One count should give today's report for that many nodes; several should give a table with one line per count. Without node counts, 32 nodes stay the default. A round or node count that is not a usable number should be refused with a usage message before anything is measured.

The benchmark answers one question today: how long do 32 simultaneous bids take, compared with 32 durable record writes in series? The number 32 is the constant `kNodes`, and the command line offers only the number of rounds. A second argument is silently ignored. To learn how the bid times behave with 8 or 100 nodes, one has to change the constant and rebuild.

That is a real gap for this program. Bids go through one exclusive lock, so the interesting property is how the worst bid grows as more nodes queue for it. A single ratio at 32 nodes cannot separate a fixed cost per run from a cost that rises with every waiting node. Several counts measured in one run, on the same disk, can do that.

The node count cannot simply become a variable, because the item spacing is tied to it. Node `i` bids on item `1 + i * 31`, and there are 1000 items. Node index 32 lands on item 993, which still fits, but index 33 would land on item 1024, which does not exist. So with the fixed spacing at most 33 nodes fit, as the comment beside `kNodes` says.

I therefore derive the spacing from the count: `ItemOfNode` returns `1 + node * (kItems / nodeCount)`. For 32 nodes the integer division 1000 / 32 gives 31, so the default run bids on exactly the items it uses now, ending at item 962. For 8 nodes the spacing is 125 and the last node bids on item 876. For 1000 nodes the spacing is 1 and the last node bids on item 1000. The product of the count and the spacing never exceeds `kItems`, so the last item always exists.

The upper limit on nodes follows from the benchmark's own rule that each node bids on its own item. Beyond 1000 nodes the division would give 0 and every node would bid on item 1, which is a different experiment. I could raise the number of items along with the nodes, but then the file size would vary between counts, and the figures would no longer be comparable. Keeping 1000 items for every count is the better choice.

The floor has to follow the count too, because it is the yardstick for the ratio. `SerialFloorMs` currently writes `kNodes` records at the zero-based positions `i * 31`. It now takes the node count and writes the record of `ItemOfNode(i, nodeCount)`, converted to a zero-based position. Using the same function in the child process and in the floor means that the two cannot drift apart. For 32 nodes the offsets are the same as before.

`BidAtOnce` takes the count as a parameter and uses it for the fork loop, for the check that every bid was written, and for the floor. I call the parameter `nodeCount` because the function already has a vector of process ids named `nodes`. The check on `ms.size()` matters more with larger counts, since a system may refuse to create hundreds of processes. Such a round still ends with the message that only some of the bids were written, now naming the requested count.

The median needs no new arithmetic. `ms[ms.size() / 2]` is valid for any count of at least 1, and with a single node the median and the worst bid are the same value. Only the comment there speaks of 32 sorted times, so I reword it to cover other counts and keep 32 as the example.

For output, I keep the present report for a single count, word for word, with the count filled in. Anyone who compares the text of a default run with an earlier one finds the same lines. For several counts, repeating a five-line report would make the numbers hard to compare, so they go into a table with one row per count. It holds the worst bid, the median bid, the floor and the two ratios, and a closing line repeats the goal of at most 3 for worst / floor.

The selection of the reported round moves from `main` into `MedianRound`, because it now happens once per count. The rule is unchanged: rounds are sorted by the ratio of the worst bid to their own floor, and the middle one is reported, so all figures in a row belong to one round. With `bids_bench 5 8 16 32`, each of the three rows is the middle of five rounds for that count.

Buffered output deserves some care, since every round forks. When standard output is a pipe, a heading or an earlier row can sit in the buffer while the next count's children are created. The children leave through `_exit`, which does not flush that buffer, so no text is duplicated in the normal case. I still flush before each count is measured, because a long run then shows its finished rows as it goes.

The arguments also need stricter reading than `std::atoi` gives. With `bids_bench 0` or `bids_bench abc`, `rounds` is 0 today, the loop adds nothing to `all`, and `all[all.size() / 2]` reads element 0 of an empty vector. A node count of 0 would be just as bad, since the spacing would divide by it. `CountFrom` uses `std::strtol`, requires the whole text to be a number within its range, and returns 0 otherwise.

`main` then prints a usage line to standard error and returns 1 before it creates the temporary directory, so a mistyped command leaves nothing behind. One consequence is visible: `bids_bench 7x` runs seven rounds today and is refused from now on. I accept that, because a benchmark that silently guesses its parameters gives misleading figures. I validate all arguments before measuring, so a bad last count cannot waste the time spent on the earlier ones.

A check of this should pin down a few things. A run without arguments must print the familiar report for 32 nodes and 7 rounds, and `bids_bench 1 1000` must get as far as bidding on the last item without leaving the file. `bids_bench 3 1 32` must print two rows, and `0`, `7x`, or a node count of 1001 must give the usage line and status 1. One point still has to be checked on a real machine: whether the pause before the release is long enough for many hundreds of processes to reach their starting point, since a late node would add its own startup to its time.

@@ -1,9 +1,12 @@
-// 32 nodes bidding at once on one item file: each node a process of its own,
+// Many nodes bidding at once on one item file: each node a process of its own,
 // all released at the same moment, each bidding on its own item through the
 // door's locked read-check-write. Printed beside the floor measured in the
-// same run: the 32 record writes, each made durable, one after the other.
+// same run: as many record writes, each made durable, one after the other.
 //
-//   bids_bench [rounds]
+//   bids_bench [rounds [nodes...]]
+//
+// By default 7 rounds with 32 nodes. Several node counts are measured one after
+// the other and printed as a table, one line for each.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,14 @@
 
 using namespace lotmara;
 using Steady = std::chrono::steady_clock;
-// Items are spaced 31 apart from item 1, so the last of 32 nodes bids on item 1 + 31 * 31 = 962.
-// With 1000 items at most 33 nodes fit.
-constexpr int kNodes = 32;
+// The items in the file, whatever the number of nodes. Each node bids on an item of its own, so
+// this is also the most nodes that fit.
+constexpr int kItems = 1000;
+constexpr int kDefaultNodes = 32;
+
+// The number of the item that a node (counted from 0) bids on. The items are spaced evenly from
+// item 1: 31 apart for 32 nodes, so the last of those bids on item 1 + 31 * 31 = 962.
+int ItemOfNode(int node, int nodeCount) { return 1 + node * (kItems / nodeCount); }
 
 double MsSince(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -35,7 +43,7 @@
 std::vector<ItemRecord> Items() {
   std::vector<ItemRecord> items;
   const int32_t today = TodayDayNumber();
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= kItems; ++n) {
     ItemRecord item;
     item.startDay = today - 1;
     item.endDay = today + 10;
@@ -60,15 +68,16 @@
   ::close(fd);
 }
 
-// The floor: kNodes records written in place and synced, one after another.
-double SerialFloorMs() {
+// The floor: one record for each node written in place and synced, one after another.
+double SerialFloorMs(int nodeCount) {
   int fd = ::open(kItemFileName, O_RDWR);
   char record[kItemRecordSize] = {};
   auto start = Steady::now();
-  for (int i = 0; i < kNodes; ++i) {
-    // The zero-based record i * 31 is the one node i bid on as item 1 + i * 31. Its contents
-    // become zeros, so the item file must be stored anew before another round.
-    if (::pwrite(fd, record, sizeof record, static_cast<off_t>(i * 31) * kItemRecordSize) !=
+  for (int i = 0; i < nodeCount; ++i) {
+    // The record that node i bid on, counted from zero here. Its contents become zeros, so the
+    // item file must be stored anew before another round.
+    const off_t index = ItemOfNode(i, nodeCount) - 1;
+    if (::pwrite(fd, record, sizeof record, index * kItemRecordSize) !=
             static_cast<ssize_t>(sizeof record) ||
         ::fdatasync(fd) != 0)
       std::exit(1);
@@ -84,19 +93,19 @@
 
 // Runs one round: a fresh file, forked nodes blocked on the go pipe, then release by closing it.
 // Finish times come back through the results pipe, and the floor is measured last.
-Round BidAtOnce(const std::vector<ItemRecord>& items) {
+Round BidAtOnce(const std::vector<ItemRecord>& items, int nodeCount) {
   StoreItems(items);
   int go[2], results[2];
   if (::pipe(go) != 0 || ::pipe(results) != 0) std::exit(1);
   std::vector<pid_t> nodes;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodeCount; ++i) {
     pid_t pid = ::fork();
     // The read below sees end of file only once every copy of the write end is closed, so each
     // child must drop the one it inherited.
     if (pid == 0) {
       ::close(go[1]);
       SetLockNotice([] {});
-      const int at = 1 + i * 31;
+      const int at = ItemOfNode(i, nodeCount);
       const ItemIdentity id = ItemIdentity::Of(items[at - 1]);
       char c;
       ssize_t ignored = ::read(go[0], &c, 1);  // returns when the parent closes it
@@ -132,39 +141,79 @@
     ms.push_back(MsSince(released, Steady::time_point(Steady::duration(done))));
   ::close(results[0]);
   for (pid_t pid : nodes) ::waitpid(pid, nullptr, 0);
-  if (ms.size() != static_cast<std::size_t>(kNodes)) {
-    std::fprintf(stderr, "only %zu of %d bids were written\n", ms.size(), kNodes);
+  if (ms.size() != static_cast<std::size_t>(nodeCount)) {
+    std::fprintf(stderr, "only %zu of %d bids were written\n", ms.size(), nodeCount);
     std::exit(1);
   }
   std::sort(ms.begin(), ms.end());
   Round round;
   round.worst = ms.back();
-  // With 32 sorted times this is index 16, the upper of the two middle ones.
+  // With an even number of sorted times this is the upper of the two middle ones: index 16 of 32.
   round.median = ms[ms.size() / 2];
-  round.floor = SerialFloorMs();
+  round.floor = SerialFloorMs(nodeCount);
   return round;
 }
 
+// Runs all rounds for one node count and picks the one to print. Ordered by ratio to the round's
+// own floor, so the figures printed all belong to one round: index 3 of the default 7.
+Round MedianRound(const std::vector<ItemRecord>& items, int nodeCount, int rounds) {
+  std::vector<Round> all;
+  for (int r = 0; r < rounds; ++r) all.push_back(BidAtOnce(items, nodeCount));
+  std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.worst / a.floor < b.worst / b.floor; });
+  return all[all.size() / 2];
+}
+
+// The report for a single node count.
+void PrintReport(const Round& mid, int nodeCount, int rounds) {
+  std::printf("%d nodes bidding at once, the median of %d rounds:\n", nodeCount, rounds);
+  std::printf("    worst bid:   %8.2f ms\n", mid.worst);
+  std::printf("    median bid:  %8.2f ms\n", mid.median);
+  std::printf("    floor (%d pwrite + fdatasync in series): %8.2f ms\n", nodeCount, mid.floor);
+  std::printf("    worst / floor: %5.2f (goal: at most 3); median / floor: %5.2f\n",
+              mid.worst / mid.floor, mid.median / mid.floor);
+}
+
+// Measures several node counts in the order given and prints one line for each.
+void PrintTable(const std::vector<ItemRecord>& items, const std::vector<int>& nodeCounts, int rounds) {
+  std::printf("nodes bidding at once, the median of %d rounds for each count:\n", rounds);
+  std::printf("    nodes  worst ms  median ms  floor ms  worst / floor  median / floor\n");
+  for (int nodeCount : nodeCounts) {
+    // The lines so far go out before the next nodes are forked, so a long run shows its progress.
+    std::fflush(stdout);
+    const Round mid = MedianRound(items, nodeCount, rounds);
+    std::printf("    %5d%10.2f%11.2f%10.2f%15.2f%16.2f\n", nodeCount, mid.worst, mid.median,
+                mid.floor, mid.worst / mid.floor, mid.median / mid.floor);
+  }
+  std::printf("    goal for worst / floor: at most 3\n");
+}
+
+// The whole of text as a number from 1 to most, or 0 when it is anything else.
+int CountFrom(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? CountFrom(argv[1], INT32_MAX) : 7;
+  std::vector<int> nodeCounts;
+  for (int a = 2; a < argc; ++a) nodeCounts.push_back(CountFrom(argv[a], kItems));
+  if (nodeCounts.empty()) nodeCounts.push_back(kDefaultNodes);
+  if (rounds == 0 || std::count(nodeCounts.begin(), nodeCounts.end(), 0) != 0) {
+    std::fprintf(stderr, "usage: bids_bench [rounds [nodes...]], rounds at least 1, nodes from 1 to %d\n",
+                 kItems);
+    return 1;
+  }
   char tmpl[] = "/tmp/lotmara-bids-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::current_path(tmpl);
   const std::vector<ItemRecord> items = Items();
-  std::vector<Round> all;
-  for (int r = 0; r < rounds; ++r) all.push_back(BidAtOnce(items));
-  // Ordered by ratio to the round's own floor, so the figures printed all belong to one round:
-  // index 3 of the default 7.
-  std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.worst / a.floor < b.worst / b.floor; });
-  const Round& mid = all[all.size() / 2];
-  std::printf("%d nodes bidding at once, the median of %d rounds:\n", kNodes, rounds);
-  std::printf("    worst bid:   %8.2f ms\n", mid.worst);
-  std::printf("    median bid:  %8.2f ms\n", mid.median);
-  std::printf("    floor (%d pwrite + fdatasync in series): %8.2f ms\n", kNodes, mid.floor);
-  std::printf("    worst / floor: %5.2f (goal: at most 3); median / floor: %5.2f\n",
-              mid.worst / mid.floor, mid.median / mid.floor);
+  if (nodeCounts.size() == 1)
+    PrintReport(MedianRound(items, nodeCounts[0], rounds), nodeCounts[0], rounds);
+  else
+    PrintTable(items, nodeCounts, rounds);
   // Steps out of the temporary directory before deleting it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
